While the name and address listing runs, the operator sees "PLEASE WAIT" and nothing else until the run is over. With a long member index there is no telling whether the report has just begun, is nearly done or has stopped. The wait screen should also show the page being made, how many index entries have been read and how many the index holds. This should appear when the run starts and move on with each new page, for repeat runs as well. The printed listing must stay exactly as it is, and no key press may be added.

In the present code, `run()` calls `frame::show_please_wait(con)`, sets the counters in `frame` to zero, prints the first heading and goes into the loop over `walk.next(person)`. Nothing in that loop touches the screen. Everything it produces goes to `out`, so the operator has only the static wait text for the whole walk. The information needed is already at hand: `frame.page` is the page number, `walk.entry` is the index entry last read, and `idx.count()` is the number of whole entries in the index.

I want a single line under the wait text that combines these three values. I measure progress in index entries and not in `frame.entries`, because the walk leaves out deleted members. `frame.entries` counts only the members printed, so it would stay below the index size whenever there are deleted members, and the line would seem to stop short. `walk.entry` moves past the deleted ones too, so it compares fairly with `idx.count()`. For the same reason the text says "INDEX ENTRY" and not "MEMBER".

I considered writing the line once for every member. That is the smoothest display, but it costs a screen write and a refresh for each three-line entry, which is out of proportion to the work of printing it. The page break is a natural step that the loop already tests for. A heading leaves `frame.lines` at 4 and each member adds 3, so 16 members give 52 and 17 give 55. With the page limit of 54, the new page comes after the 17th member, and one screen update for 17 members is cheap. The drawback is that a long stretch of deleted members passes without an update, and the entry number then jumps at the next page.

Take an index of 350 entries with no deleted members. Today the screen shows just the wait text from start to end. With the new lines it shows "PAGE    1 - INDEX ENTRY      0 OF    350" before the first member is read, and "PAGE    2 - INDEX ENTRY     17 OF    350" once the first page is full. If three of the first 20 entries belong to deleted members and the 20th does not, the second text reads entry 20 instead, although 17 members are printed.

The numbers go through `framework::edit_mask`, which keeps each one at the width of its mask. The line therefore has the same length every time, and a new text fully covers the old one without blanking first. A number too large for its mask becomes asterisks and does not push the rest of the line along. Row 14 is clear of the wait text on row 12 and of row 24, where the suite puts its messages. `framework::show_at` keeps the cursor hidden, and I call `con.screen.refresh()` after it because the program does not wait for a key here, so nothing else is sure to bring the screen up to date.

A few edge cases follow from the loop. A list shorter than 17 members shows only the starting text. A list of exactly 17 begins a second page after its last member, as it does now, and the progress line says page 2, which matches the paper. If a damaged index ends the walk early, the line simply stops below the total. A repeat run starts again cleanly, because `show_please_wait` clears the screen and `frame.page` goes back to 0 before the first heading. The closing question probably comes on a cleared screen, so the line should not linger beside it, but that is still worth checking.

The printed bytes do not change, since the new method writes to the screen alone and only reads the counters. The page-break condition and the order of heading and entries also stay as they are.

A test should run the listing over a scripted screen that records its writes. With 18 listed members and no deleted ones, it should find the starting text with entry 0 of 18 and then page 2 with entry 17 of 18. A second case with a deleted member among the first entries should pin down that the entry number counts it. Both should compare the printer output with what the listing gives today, and check that no additional key is taken.

@@ -1,6 +1,11 @@
 // RPT01 - name and address listing: every member in ID order with name, street,
 // telephone and city, state and ZIP, three printed lines a member, and the count.
-// No entry screen; started by HRMENU as report 1, starts HRMENU when done.
+// No entry screen; started by HRMENU as report 1, starts HRMENU when done. While it
+// runs, a line under "PLEASE WAIT" tells the page in hand and how much of the index
+// has been read.
+#include <string>
+#include <string_view>
+
 #include "framework/console.h"
 #include "framework/forms.h"
 #include "framework/printout.h"
@@ -15,6 +20,13 @@
 namespace programs {
 
 namespace {
+
+// The progress line: its place under "PLEASE WAIT", and the masks of its numbers,
+// which keep it at one width, so that each text covers the one before it.
+constexpr int PROGRESS_ROW = 14;
+constexpr int PROGRESS_COLUMN = 21;
+constexpr std::string_view PROGRESS_PAGE_MASK = "####";
+constexpr std::string_view PROGRESS_ENTRY_MASK = "######";
 
 struct Rpt01 {
   explicit Rpt01(framework::Console& console) : con(console), out(console) {}
@@ -33,6 +45,21 @@
     frame.lines = 4;
   }
 
+  // Shows how far the run has come: the page in hand, and the index entries read
+  // out of all there are. Deleted members have entries too, so the entries are
+  // told, not the members printed. Called once a page: a screen write for every
+  // member would cost more than it tells.
+  void show_progress(const records::IndexWalk& walk) {
+    std::string text = "PAGE ";
+    text += framework::edit_mask(frame.page, PROGRESS_PAGE_MASK);
+    text += " - INDEX ENTRY ";
+    text += framework::edit_mask(static_cast<float>(walk.entry), PROGRESS_ENTRY_MASK);
+    text += " OF ";
+    text += framework::edit_mask(static_cast<float>(idx.count()), PROGRESS_ENTRY_MASK);
+    framework::show_at(con, PROGRESS_ROW, PROGRESS_COLUMN, text);
+    con.screen.refresh();  // no key is waited for here, which would do it
+  }
+
   void run() {
     // 1. Please wait, and the page frame from the start.
     frame::show_please_wait(con);
@@ -41,11 +68,15 @@
     // 2. The members in index order; an entry naming a record beyond the end of
     //    DATA01.DAT (a damaged index) ends the listing there.
     records::IndexWalk walk(con, idx, data01);
+    show_progress(walk);  // page 1, no entry read yet
     while (walk.next(person)) {
       personnel::print_address_entry(out, person);
       frame.lines += 3;
       frame.entries += 1;
-      if (frame.lines > personnel::PAGE_LIMIT) heading();  // 17 members a page
+      if (frame.lines > personnel::PAGE_LIMIT) {  // 17 members a page
+        heading();
+        show_progress(walk);
+      }
     }
     // 3. The total line.
     frame::print_total_line(out, frame, 9);
